Opening the root of the network tree can report success when Avahi browsed nothing. If Avahi refuses or fails the browse for every service type and no computer was found, the user sees an empty network with no explanation, and the computers stored by the last good browse are lost. The root should instead fail with a reason, including Avahi's own text when it gives one, and leave the stored result alone. If Avahi leaves the bus midway, the browse should stop waiting at once. A browse that works for some types, or that found computers, should still succeed.

The weakness is in how `Browse` treats failure once it has started asking for service browsers. A `ServiceBrowserNew` call that comes back as an error is skipped with a bare `continue`, and a browser that emits `Failure` goes through the same `OnFinished` slot as one that emits `AllForNow`. Both choices make sense for ending the wait, but they also discard the fact that something went wrong. By the time the result is stored, nothing can tell a quiet network from a browse that never happened.

The publishing part makes this worse, because it runs unconditionally. It clears `domains_`, adds the own domain and returns true. `INetBrowser` says that `Enumerate` returns false with a reason when a level cannot be read to its end, so an empty success here misleads the tree, and it also wipes good data from the previous browse.

Take the two default types and suppose that Avahi answers both `ServiceBrowserNew` calls with an error whose message is "Too many objects". Today `paths` stays empty, `allDone` is true straight away, the loop never runs, and with the domain "local" the stored map becomes one empty "local" level. If the previous browse had found "plant7.local", it is gone, and the caller gets true. With the new code `Browse` returns false, `error` reads "No network browsing: Avahi could not browse: Too many objects", and "plant7.local" is still stored.

The second way to fail is through the signal. If both browsers are made and each then emits `Failure`, both paths land in `Finished`, the wait ends, and the outcome is the same empty success. So I need to record the failure separately while still letting it end that browser's share of the wait. A `Failures` map from path to reason beside `Finished` does that, filled by its own slot, `OnFailure`. The first argument of the signal is Avahi's error text, and I accept a message without arguments as a failure with an empty reason.

The order of the signals matters a little. A browser that has already said "all for now" has delivered its answer, even if the answer is that nobody is there. If it then fails while another type is still being waited for, I do not want that to turn a real answer into an error. `OnFailure` therefore records a reason only when its insertion into `Finished` is the first one for that path.

The third case is Avahi leaving the bus during the wait. No browser can send anything after that, so today the loop runs until `BrowseTime` expires, which is 3000 ms by default, then calls `Free` on objects that no longer exist, and then publishes whatever little it has. I want to notice the departure. `QDBusServiceWatcher` belongs to the Qt D-Bus module the code already uses, and its `serviceUnregistered` signal can drive a small `OnLost` slot that sets a flag and emits `changed`.

With that flag, `allDone` returns true as soon as Avahi is gone, so the existing handler on `changed` quits the loop without a second exit path. The `Free` calls are skipped in that case, since the browsers went with the daemon, and a call to an absent service could only fail or perhaps start the daemon again.

The next question is when a browse counts as failed. Failing whenever one type fails would be the strictest reading of the interface, but it would hide a list of workstations just because the suite's type had trouble, and today that list is shown. I prefer to keep partial results. The browse fails only when no type was browsed and no computer was collected. A path counts as browsed if it did not fail and either it finished or Avahi is still on the bus.

That last clause keeps the meaning of the time limit. A browser that is merely slow and still running when the timer fires is neither failed nor lost, so `browsed` becomes true and the browse succeeds with what has arrived, as it does now. Turning a timeout into an error would be a different decision, and on a large or slow network it could well be the wrong one.

Computers reported before a failure also count. If a browser reports "plant7" in "local" and then fails, and no other type works, the map already holds "plant7.local", so the browse succeeds and shows it, as today. This means I have to know whether any computer was found before deciding, and so the map is built in a local variable first. The filter on `paths` and the use of `HostOfInstance` stay as they are, so items from other browsers or with blank names still do not count.

Building the map first also helps the locking. The own domain is added to the local map only after the decision, because otherwise an empty "local" level would look like a found computer. Only then is the mutex taken, for three assignments, so a failed browse returns before it touches `computerName_`, `localWorkgroup_` or `domains_`. Readers see either the old result or the complete new one.

For the text, I use the existing `Unavailable` message when Avahi has left the bus, because that is literally what happened. When Avahi is present but refuses, that message would be false, so the new one starts with the same words and goes on to say that Avahi could not browse, followed by the first reason that is not empty. If Avahi gives no text at all, the message simply ends there. `Enumerate` already passes the error through and pushes no provider entry when `Browse` fails, so its code needs no change and only its comment should mention the failure.

An alternative would be to have the caller treat an empty domain level as suspicious, but a quiet network is legitimate and the caller has no means of distinguishing the two. Another would be to infer failure from the replies to `Free`, but those would come after the full wait and carry no reason from Avahi. Recording the facts where the signals and replies arrive is more direct and keeps everything within `Browse` and its signal collector.

A test with a fake Avahi on a private bus should pin down several things. When every `ServiceBrowserNew` is refused, or every browser emits `Failure` without an item, the root must return false with Avahi's text, and a level read afterwards must still show the earlier computers. One failing type beside one that says "all for now" must still succeed, as must an item followed by `Failure`. Dropping the fake from the bus before any report should end the browse well before `BrowseTime` with the `Unavailable` text.

@@ -1,16 +1,19 @@
 /*
  * Browses the network through Avahi's D-Bus interface and keeps the result for the node browser's
  * levels. Each Browse opens its own bus connection and checks that Avahi answers. It then asks for
- * one service browser per service type, collects their reports until every browser has finished or
- * the browse time runs out, frees the browsers, and replaces the stored host name, domain and
- * domain-to-computers map under the mutex. Enumerate browses only when asked for the root. Deeper
- * levels, ComputerName and LocalWorkgroup read what the last browse stored.
+ * one service browser per service type, collects their reports until every browser has finished,
+ * Avahi leaves the bus or the browse time runs out, and frees the browsers. When no type could be
+ * browsed and no computer was found, the browse fails with a reason and the stored result stays.
+ * Otherwise it replaces the stored host name, domain and domain-to-computers map under the mutex.
+ * Enumerate browses only when asked for the root. Deeper levels, ComputerName and LocalWorkgroup
+ * read what the last successful browse stored.
  */
 #include "serverlink/AvahiBrowser.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
@@ -46,6 +49,10 @@
     };
     std::vector<TItem> Items;
     std::set<QString> Finished;  // paths that said "all for now" or failed
+    // The paths that failed before they said "all for now", each with Avahi's reason, which may be
+    // empty.
+    std::map<QString, QString> Failures;
+    bool Lost = false;  // Avahi left the bus during the browse
 
 public slots:
     void OnItemNew(const QDBusMessage& message) {
@@ -55,10 +62,22 @@
         if (args.size() < 5) return;
         Items.push_back({message.path(), args.at(2).toString(), args.at(4).toString()});
     }
-    // Both "AllForNow" and "Failure" land here, so a failing browser ends its share of the wait
-    // just as a finished one does; changed lets the wait loop check again.
+    // "AllForNow" ends the browser's share of the wait; changed lets the wait loop check again.
     void OnFinished(const QDBusMessage& message) {
         Finished.insert(message.path());
+        emit changed();
+    }
+    // "Failure" ends the browser's share of the wait too, but its reason is kept. A browser that
+    // already said "all for now" has given its answer, so a later failure does not count.
+    void OnFailure(const QDBusMessage& message) {
+        const QList<QVariant> args = message.arguments();
+        if (Finished.insert(message.path()).second)
+            Failures[message.path()] = args.isEmpty() ? QString() : args.first().toString();
+        emit changed();
+    }
+    // Without Avahi no browser reports any more, so this ends the whole wait.
+    void OnLost() {
+        Lost = true;
         emit changed();
     }
 
@@ -161,23 +180,33 @@
     // reporting as soon as it is made.
     bus.connect(AvahiService, QString(), BrowserInterface, "ItemNew", &signals_,
                 SLOT(OnItemNew(QDBusMessage)));
-    for (const char* done : {"AllForNow", "Failure"})
-        bus.connect(AvahiService, QString(), BrowserInterface, done, &signals_,
-                    SLOT(OnFinished(QDBusMessage)));
+    bus.connect(AvahiService, QString(), BrowserInterface, "AllForNow", &signals_,
+                SLOT(OnFinished(QDBusMessage)));
+    bus.connect(AvahiService, QString(), BrowserInterface, "Failure", &signals_,
+                SLOT(OnFailure(QDBusMessage)));
+    QDBusServiceWatcher watcher(AvahiService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &signals_,
+                     &TBrowseSignals::OnLost);
 
     // Holds only the browsers Avahi actually made; a type whose request failed is skipped, so it
     // cannot hold up the wait.
     std::set<QString> paths;
+    // The first reason Avahi gave for a failure, told only when the whole browse fails.
+    QString reason;
     for (const QString& type : options_.ServiceTypes) {
         const QDBusMessage reply = AvahiCall(bus, "/", ServerInterface, "ServiceBrowserNew",
                                              {IfUnspec, ProtoUnspec, type, QString(), 0u}, timeout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (reason.isEmpty()) reason = reply.errorMessage();
+            continue;
+        }
         paths.insert(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
     }
 
-    // True when every made browser has finished, and also when none was made, so that case returns
-    // without waiting.
+    // True when every made browser has finished or Avahi is gone, and also when none was made, so
+    // that case goes on without waiting.
     auto allDone = [&] {
+        if (signals_.Lost) return true;
         for (const QString& path : paths)
             if (!signals_.Finished.count(path)) return false;
         return true;
@@ -191,28 +220,57 @@
     // changed signal would come to end the loop; the single-shot timer caps the wait either way.
     if (!allDone()) loop.exec();
 
-    for (const QString& path : paths) AvahiCall(bus, path, BrowserInterface, "Free", {}, timeout);
-
-    // Locked only to publish the result, so readers never see a half-built map while the slow
-    // D-Bus work above runs unlocked.
-    const std::lock_guard lock(mutex_);
-    computerName_ = host.toStdString();
-    localWorkgroup_ = domain.toStdString();
-    domains_.clear();
-    // Makes the own domain a level even when no computer in it was seen.
-    if (!domain.isEmpty()) domains_[domain.toStdString()];
+    // The browsers went with Avahi when it left the bus, so then there is nothing to free.
+    if (!signals_.Lost) {
+        for (const QString& path : paths)
+            AvahiCall(bus, path, BrowserInterface, "Free", {}, timeout);
+    }
+
+    std::map<std::string, std::set<std::string>> domains;
     for (const TBrowseSignals::TItem& item : signals_.Items) {
         if (!paths.count(item.Path)) continue;
         const std::string computer = HostOfInstance(item.Name, item.Domain);
         // The set merges a computer that announces both a suite and a workstation into one entry.
-        if (!computer.empty()) domains_[item.Domain.toStdString()].insert(computer);
-    }
+        if (!computer.empty()) domains[item.Domain.toStdString()].insert(computer);
+    }
+
+    // One type that was browsed, or one computer found before a failure, is enough for a result. A
+    // browser still running when the time ran out counts as browsed, unless Avahi is gone.
+    bool browsed = !domains.empty();
+    for (const QString& path : paths) {
+        const auto failure = signals_.Failures.find(path);
+        if (failure != signals_.Failures.end()) {
+            if (reason.isEmpty()) reason = failure->second;
+        } else if (!signals_.Lost || signals_.Finished.count(path)) {
+            browsed = true;
+        }
+    }
+    // Returns before anything is stored, so the last successful browse stays readable.
+    if (!browsed) {
+        if (signals_.Lost) {
+            error = Unavailable;
+        } else {
+            error = "No network browsing: Avahi could not browse";
+            if (!reason.isEmpty()) error += ": " + reason.toStdString();
+        }
+        return false;
+    }
+
+    // Makes the own domain a level even when no computer in it was seen.
+    if (!domain.isEmpty()) domains[domain.toStdString()];
+    // Locked only to publish the result, so the slow D-Bus work above runs unlocked and readers
+    // see either the old result or the whole new one.
+    const std::lock_guard lock(mutex_);
+    computerName_ = host.toStdString();
+    localWorkgroup_ = domain.toStdString();
+    domains_ = std::move(domains);
     return true;
 }
 
-// The type is ignored. A null container browses again and yields the single provider entry. The
-// provider yields one container per domain, a domain yields its computers as "\\host.domain", and
-// an unknown name yields nothing but still succeeds.
+// The type is ignored. A null container browses again and yields the single provider entry, or
+// fails with the browse's reason and yields nothing. The provider yields one container per domain,
+// a domain yields its computers as "\\host.domain", and an unknown name yields nothing but still
+// succeeds.
 bool TAvahiBrowser::Enumerate(const TNetResource* container, TResourceType /*type*/,
                               std::vector<TNetResource>& entries, std::string& error) {
     if (!container) {
